A search result whose title or LeetCode line is too long for the row is cut short with an ellipsis, and hovering over it shows only the lesson. In a narrow sidebar, two results that begin alike can't be told apart without opening them. The row's tooltip should also give in full any of these texts that the row cuts short. Rows whose texts fit should keep today's tooltip.

The row's single zone always carries `tooltip()`, which names the lesson and nothing else. Meanwhile `paint` limits the column to `right - left - levelWidth` and passes the result, `stack`, to `drawLine` as the maximum width, so a longer text ends in an ellipsis. The full title is in the zone only as its accessible name, which doesn't help someone reading the screen. The cause is that only `paint` knows how much room the texts have, while `zones` receives the same kind of rectangle and doesn't use it to judge the fit.

I want one calculation of that room, used by both functions. If `zones` repeated the arithmetic, a later change to the insets or the level's gap in `paint` could leave the tooltip disagreeing with what is drawn. So I move the expression into a file-local helper, `columnRoom`, which takes the rectangle and the level, and keep its terms in the same order so that `stack` comes out the same as before. Always putting the title in the tooltip would be simpler, but it would repeat text that is already fully readable. Changing `tooltip()` itself doesn't work either, because it has no rectangle to measure against, so it keeps its present meaning as the lesson text.

Take a row 300 points wide, with `leading` at 46 and `trailing` at 20, and a level that I assume measures 45 points. With the 8-point gap, the room is 300 - 46 - 20 - 53 = 181 points. A title 220 points wide is drawn within 181, and today its tooltip is just "Lesson 12, Arrays" for a lesson with that number and title. With the change, the tooltip has the full title on its first line and "Lesson 12, Arrays" on the second. A 150-point title in the same row fits, so its tooltip remains "Lesson 12, Arrays".

The title and the tag line are tested separately, since either can exceed the room while the other fits. If both are cut, the tag line comes first and the title second, as they stand in the row, with the lesson last. The tag line is considered only when `tag` is set; otherwise a rectangle too narrow to leave any room would make the empty tag line count as cut and put a blank line in the tooltip. A text exactly as wide as the room isn't cut, so the comparison is strict. The zone's rectangle, press and accessible name don't change. Measuring in `zones` costs a few more font-metric calls, the same ones `paint` already makes.

A test should compare the zone's tooltip with `tooltip()` in a very wide rectangle, then check the added lines and their order in a very narrow one, with and without a tag. Extreme widths keep it independent of the fonts' exact metrics. The tooltip can now contain line breaks, so I still have to check that the list displays them; it probably passes the text to Qt's tooltip, which does.

@@ -34,6 +34,15 @@
     return face;
 }
 
+// The most width the tag line and the title may take in a row at `rect`: what is left between the
+// row's insets after the level, if shown, and its gap. paint cuts a wider text short.
+qreal columnRoom(const QRectF& rect, const QString& level)
+{
+    const qreal left = rect.left() + FoundRow::leading, right = rect.right() - FoundRow::trailing;
+    const qreal levelWidth = level.isEmpty() ? 0 : levelFont().width(level) + levelGap;
+    return right - left - levelWidth;
+}
+
 } // namespace
 
 QString FoundRow::tagLine() const
@@ -54,7 +63,18 @@
 
 QList<Zone> FoundRow::zones(const QRectF& rect, const SpringSet&) const
 {
-    return {{rect, RowPress{RowPress::Control::open, id}, {}, tooltip(), title}};
+    // A text that paint cuts short stands whole in the tooltip, on its own line above the lesson,
+    // in the order of the row: the tag line, then the title.
+    const qreal room = columnRoom(rect, level);
+    QString tip = tooltip();
+    if (titleFont().width(title) > room)
+        tip.prepend(title + QStringLiteral("\n"));
+    if (tag) {
+        const QString tagged = tagLine();
+        if (tagFont().width(tagged) > room)
+            tip.prepend(tagged + QStringLiteral("\n"));
+    }
+    return {{rect, RowPress{RowPress::Control::open, id}, {}, tip, title}};
 }
 
 void FoundRow::paint(QPainter& painter, const RowLook& look) const
@@ -70,12 +90,11 @@
                  StepBox{.done = done, .ground = current ? Theme::rowOn() : Theme::side()});
 
     // The title (under the LeetCode line, if any) and then the level, from the leading side.
-    const qreal left = rect.left() + leading, right = rect.right() - trailing;
+    const qreal left = rect.left() + leading;
     const QString tagged = tagLine();
-    const qreal levelWidth = level.isEmpty() ? 0 : levelFont().width(level) + levelGap;
     // The column takes the wider of the title and the tag line, but no more than the room left
     // after the level and its 8-point gap.
-    const qreal stack = qMin(right - left - levelWidth, qMax(titleFont().width(title), tagFont().width(tagged)));
+    const qreal stack = qMin(columnRoom(rect, level), qMax(titleFont().width(title), tagFont().width(tagged)));
     qreal y = rect.top() + inset;
     qreal firstBaseline = y + titleFont().ascent();
     if (tag) {
